The channel file test fixture does its file work by hand. Saving a window and reading the file back is written out twice, and only one of the two checks that the save succeeded. The builder of input files works out block offsets itself and copies the EEPROM block out and back to refresh the checksum. Simplify this so that a failed save of the defaults is reported where it happens.

The constructor saves `fx` to `defaults.eep` and reads it back, and `saveAgain` does the same for `*on` and `out.eep`. The difference is that `saveAgain` expects the last log line to be "ok!", while the constructor expects nothing. This matters because `withSynthesizer` copies `defaults` and indexes straight into the copy. If the first save wrote no file, `readBytes` would give an empty vector, and `file[eep::kSynthControl]` would write outside it. The test would then fail somewhere confusing, or crash, instead of naming the save.

I want one helper, `savedFrom`, that answers the dialog, triggers `Save1`, expects "ok!" and returns the bytes. It takes the window and a plain file name, because both callers build their path with `dir.file`. The static `save` has no other job once this exists, so it goes into the helper. The check has to be an `EXPECT_EQ`, since the helper returns a value and an `ASSERT_EQ` needs a void function. The constructor may call the helper because `dir` and `fx` are members and are built before its body runs. The default save takes the same menu path as the later one, so it should log the same "ok!".

`withSynthesizer` has a different awkwardness. `storeChecksum` takes an `EepBlock`, but the function edits a flat vector, so it copies 512 bytes out and back for the checksum alone. It also computes `kEepSize + dec::kDividerWord` for the words. The program already has `splitConfigFile` and `configFileBytes` for the two blocks, and `putSynthesizerBytes` for the control byte and the six words. Working on an `Image` lets me set the fields, store the checksum in place and join the blocks once at the end. I considered a small function that only refreshes the checksum of a vector, but it would keep both copies and just move them.

The bytes must come out the same. For control 0x02, words 00 98 E8 00 08 01 and chip code 2, the present lines put 0x02 at 0x47 and the words at offset 518 of the file, which is 512 plus 6. In the new version the control goes to EEP 0x47 and the words to decoder 0x06, which is again offset 518 once the blocks are joined. A chip flags byte of 0x13 becomes 0x23 either way, because the mask expression is unchanged. With empty defaults, `splitConfigFile` fills in 0xFF, so nothing is indexed out of range, and the failed expectation on the save is what the reader sees first.

The risk in building inputs with the program's own functions is that a layout mistake shared by splitting and joining could cancel out. The test that types a new frequency still reads the saved control byte and words at direct file offsets, so the layout stays pinned there, and I leave that check alone. No new test case is needed: the byte-for-byte comparisons already exercise the builder, and the added expectation covers the default save in each test.

@@ -21,31 +21,32 @@
 class ChannelFile : public ::testing::Test {
  protected:
   ChannelFile() {
-    save(fx, dir.file("defaults.eep"));
-    defaults = test::readBytes(dir.file("defaults.eep"));
+    defaults = savedFrom(fx, "defaults.eep");
   }
 
   static void open(test::PagerFixture& on, const std::string& path) {
     on.platform.openAnswers.push_back(path);
     on.f().menuItem("Open1").trigger();
   }
-  static void save(test::PagerFixture& on, const std::string& path) {
-    on.platform.saveAnswers.push_back(path);
-    on.f().menuItem("Save1").trigger();
+  // Saves from `window` under `name` in the test's folder and returns the file's bytes.
+  Bytes savedFrom(test::PagerFixture& window, const std::string& name) const {
+    const std::string path = dir.file(name);
+    window.platform.saveAnswers.push_back(path);
+    window.f().menuItem("Save1").trigger();
+    EXPECT_EQ(window.lines().back(), "ok!");
+    return test::readBytes(path);
   }
 
   // The file Save writes from the window's defaults, with a synthesizer of its own.
   Bytes withSynthesizer(std::uint8_t control, const Words& words, std::uint8_t chipCode) const {
-    Bytes file = defaults;
-    file[eep::kSynthControl] = control;
-    std::copy(words.begin(), words.end(), file.begin() + kEepSize + dec::kDividerWord);
-    file[eep::kChipFlags] =
-        static_cast<std::uint8_t>((file[eep::kChipFlags] & ~kChipCodeMask) | chipCode << 4);
-    EepBlock eep{};
-    std::copy_n(file.begin(), kEepSize, eep.begin());
-    storeChecksum(eep);
-    std::copy(eep.begin(), eep.end(), file.begin());
-    return file;
+    Image image;
+    splitConfigFile(defaults, image.eep, image.decoder);
+    putSynthesizerBytes(image, {control, words});
+    std::uint8_t& flags = image.eep[eep::kChipFlags];
+    flags = static_cast<std::uint8_t>((flags & ~kChipCodeMask) | chipCode << 4);
+    storeChecksum(image.eep);
+    const ConfigFileBytes file = configFileBytes(image.eep, image.decoder);
+    return {file.begin(), file.end()};
   }
 
   // Opens `file` in a fresh window; the window is left for the caller.
@@ -56,11 +57,7 @@
     ASSERT_EQ(on->lines().back().rfind("File loaded", 0), 0u) << on->lines().back();
   }
 
-  Bytes saveAgain() {
-    save(*on, dir.file("out.eep"));
-    EXPECT_EQ(on->lines().back(), "ok!");
-    return test::readBytes(dir.file("out.eep"));
-  }
+  Bytes saveAgain() { return savedFrom(*on, "out.eep"); }
 
   test::TempFolder dir;
   test::PagerFixture fx;
